The tape tests barely exercise tapes that hold more than one program. A two-program T64 is loaded only by a bare LOAD, the TAP tests play tapes with a single program on them, and the recording test saves only once. Searching for a program by name past another, loading a TAP's programs in turn, saving twice on one tape, and loading the next program after restoring a snapshot all go untested. Please cover these on the whole machine, and keep the existing checks. This is ordinary use of a cassette, so a regression there should not go unnoticed.

The test that loads three times from the T64 is the only place where a tape with two programs goes through the machine. It types a bare LOAD each time and compares three dumps of 13 bytes at $0801. That proves the order FIRST, SECOND, FIRST, but a bare LOAD accepts whichever program comes next. The path on which the KERNAL finds a header, rejects its name and goes on searching is therefore never taken there.

The TAP side is thinner still. The recording test seeks to file 0, checks the name KEPT and reads that one file, so file 1 of a recorded tape is never asked for. The snapshot test writes one program, DATA, so the restored machine has no reason to read anything behind it.

Passing over a program on a TAP is a different job from loading it. After the name is rejected, the KERNAL has to listen to the data block of the unwanted program, see that it is no header, and carry on to the next pilot. The motor stops and starts on the way as well. A fault in the datasette's position or motor handling could stay hidden from single-program tapes and show up here.

The same two programs should serve both image formats: FIRST prints ONE and SECOND prints TWO, both at 0x0801. I build them in `two_program_t64` and `two_program_tap`. The existing T64 test takes its archive from the first of these with unchanged names, address and bodies, so its three dump comparisons keep their meaning. Loading to the same address is useful, because a wrong choice of program shows directly in the dump.

For the T64, I type LOAD"SECOND" on a tape at its front. The KERNAL should report FOUND FIRST, then FOUND SECOND, and the 13 bytes at $0801 should be the program that prints TWO. With a bare LOAD, as in the present script, the same tape position gives the program that prints ONE. Then I type LOAD"FIRST". The existing third load already shows that the search wraps round to the front, so only FOUND FIRST should appear, and the dump should hold ONE again.

The final dump alone would not show whether FIRST was loaded and then overwritten by SECOND. I therefore also dump memory at the moment when FOUND SECOND is on the screen. At that point FIRST has gone by and SECOND's data has not been read, so the dump must differ from FIRST's program.

The script waits on screen text, and stale text is the main trap. The start-up screen already contains READY., so a wait for it straight after typing would be met too early. Each search for SECOND clears the screen first and waits for FOUND SECOND before it waits for READY. For LOAD"FIRST" on the T64 the old screen already says FOUND FIRST, so I use the fixed delay of 15000000 cycles that the neighbouring test uses for a load with one header. The screen of the first search is saved under its own name before it is cleared.

On the TAP, a named load and two bare loads are separate tests, because they fail for different reasons. The named load starts at the front and must pass over FIRST. The two bare loads check that the tape stays where the first load left it and that the play key stays down. Between them, the dump taken at FOUND SECOND must still equal FIRST's program, since nothing has been written over it yet.

The pilots deserve some care. I use 3000 pulses before a header and 2000 before data, which are the values the snapshot test already uses for DATA, with a gap of 100000 cycles between programs. The KERNAL probably spends some time after starting the motor before it listens, so a short pilot could be lost after each stop. Keeping to known good lengths keeps the tests about searching and not about marginal timing.

Recording gets a test of its own, and the existing single save stays. The new script types one program, saves it as FIRST, types the other and saves it as SECOND with the record key still down. It dumps both programs from memory, so a difference in tokenising would be told apart from a fault in recording. The decoder then reads files 0 and 1. For FIRST the start is 0x0801 and the exclusive end is 0x0801 + 13 = 0x080E.

Those decoder checks are the ones the single-save test already makes, so I move them into `expect_tap_file`, which takes the file number, the name and the expected bytes. The buffer stays at 200 bytes, so the count from `tap_read` still shows where the file ends. One small difference follows: a failed ASSERT inside a helper leaves the helper and not the whole test. The failure is still recorded, the log and screen still go into the message, and the tape now gets closed.

The tape made by two saves should also load by name, since the decoder and the KERNAL are independent readers. `expect_second_by_name` does this for both the prepared TAP and the recorded one. It runs in a new directory, so no dump or screen from the recording run can satisfy its checks. It attaches the image afresh, and the search starts at the front.

For the snapshot I extend the existing test and do not add another. A second program NEXT at 0x3000 goes behind DATA, with the bytes of `body` in reverse. After the restored load has ended and `mem2` is dumped, the restored machine loads NEXT by name. The file on disk is empty by then, so NEXT can only come from the copy in the snapshot. Loading it shows that the copy reaches beyond the program being read and that the datasette still works after the resumed load. The comparison for `mem2` stays as it is.

I considered taking a snapshot during the search itself, just after FOUND FIRST. The motor is probably about to stop at that moment, so the result would depend on a narrow state that none of these tests pins down today. I also leave out seeking beyond the last file of a tape, because nothing here says what the decoder should return for it. What the tests must pin down is the order of the FOUND lines, the memory before and after each load, and the contents of each recorded file.

@@ -1,6 +1,7 @@
 // Tapes in the whole machine: T64s through the KERNAL tape traps, TAPs
 // through the KERNAL's own loader and saver and the datasette, and a
-// snapshot taken in the middle of a load.
+// snapshot taken in the middle of a load. Tapes with two programs are loaded
+// in order and by name, and recorded by two saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,65 @@
     return std::string(v.begin(), v.end());
 }
 
+// The same two programs in both formats. Both load to $0801 and take 13 bytes there, so a dump
+// tells which of them was loaded last.
+std::string two_program_t64()
+{
+    return tape_test::t64_file({{"FIRST", 0x0801, basic_print("ONE")}, {"SECOND", 0x0801, basic_print("TWO")}});
+}
+
+std::string two_program_tap()
+{
+    tape_test::TapWriter w(1);
+    w.cycles(200000);
+    w.program("FIRST", 0x0801, basic_print("ONE"), 1, 3000, 2000);
+    w.cycles(100000);
+    w.program("SECOND", 0x0801, basic_print("TWO"), 1, 3000, 2000);
+    w.cycles(100000);
+    return w.file();
+}
+
+// The decoder's view of one recorded BASIC program; `context` is shown when it is not found.
+void expect_tap_file(tap_t *t, unsigned int number, const std::string &name, const std::string &program,
+                     const std::string &context)
+{
+    // Seeking makes the file current; the record and the read below both refer to it.
+    ASSERT_EQ(tap_seek_to_file(t, number), 0) << name << " " << t->size << context;
+    tape_file_record_t *rec = tap_get_current_file_record(t);
+    EXPECT_EQ(std::string((const char *)rec->name, name.size()), name);
+    EXPECT_EQ(rec->start_addr, 0x0801);
+    // The end address is exclusive, one past the program's last byte.
+    EXPECT_EQ(rec->end_addr, 0x0801 + program.size());
+    // Larger than the program, so the count returned by tap_read shows where the recorded file
+    // really ends.
+    std::vector<uint8_t> contents(200);
+    int n = tap_read(t, contents.data(), contents.size());
+    ASSERT_EQ(n, (int)program.size()) << name;
+    EXPECT_EQ(std::string(contents.begin(), contents.begin() + n), program);
+}
+
+// LOAD"SECOND" from the front of a TAP that holds FIRST and SECOND: the KERNAL reports both
+// headers, but only SECOND gets into memory.
+void expect_second_by_name(const std::string &tag, const std::string &tap)
+{
+    std::string dir = okra_test::make_temp_dir(tag);
+    // The first dump comes when FIRST has gone by and SECOND's data is still to be read.
+    auto r = tape_machine::run(dir, machine_args({"-1", tap}),
+                               {"@2500000 type \\x93LOAD\"SECOND\"\\r", "?PRESS_PLAY play",
+                                "?FOUND_SECOND ram before 801 13", "?READY. ram after 801 13", "+1 exit"});
+    std::string screen = tape_machine::screen(dir);
+    ASSERT_EQ(r.status, 0) << r.log << screen;
+    EXPECT_EQ(lines_starting(screen, "FOUND"), (std::vector<std::string>{"FOUND FIRST", "FOUND SECOND"})) << screen;
+    EXPECT_NE(okra_test::read_file(dir + "/before"), bytes(basic_print("ONE")));
+    EXPECT_EQ(okra_test::read_file(dir + "/after"), bytes(basic_print("TWO")));
+}
+
 TEST(TapeMachine, ThreeLoadsFromATwoProgramT64GiveTheFirstTheSecondAndTheFirst)
 {
     std::string dir = okra_test::make_temp_dir("t64load");
     // Both programs load to $0801, so each load overwrites the one before and memory has to be
     // dumped between them.
-    okra_test::write_file(dir + "/two.t64", tape_test::t64_file({{"FIRST", 0x0801, basic_print("ONE")},
-                                                                {"SECOND", 0x0801, basic_print("TWO")}}));
+    okra_test::write_file(dir + "/two.t64", two_program_t64());
     // The dumps take 13 bytes, the whole program: link 2, line number 2, PRINT token 1, quoted
     // text 5, line end 1, program end 2.
     auto r = tape_machine::run(
@@ -67,6 +120,29 @@
     EXPECT_EQ(okra_test::read_file(dir + "/m1"), bytes(basic_print("ONE")));
     EXPECT_EQ(okra_test::read_file(dir + "/m2"), bytes(basic_print("TWO")));
     EXPECT_EQ(okra_test::read_file(dir + "/m3"), bytes(basic_print("ONE")));
+    EXPECT_EQ(lines_starting(tape_machine::screen(dir), "FOUND"),
+              (std::vector<std::string>{"FOUND FIRST", "FOUND SECOND", "FOUND FIRST"}))
+        << tape_machine::screen(dir);
+}
+
+TEST(TapeMachine, LoadByNamePassesOverTheOtherProgramOfAT64AndWrapsToTheFront)
+{
+    std::string dir = okra_test::make_temp_dir("t64name");
+    okra_test::write_file(dir + "/two.t64", two_program_t64());
+    // The first search's screen is kept in a file, as the second LOAD clears it. That one meets
+    // a single header, so the fixed delay is enough for it.
+    auto r = tape_machine::run(
+        dir, machine_args({"-trapdevice1", "-1", dir + "/two.t64"}),
+        {"@2500000 play", "+1 type \\x93LOAD\"SECOND\"\\r", "?FOUND_SECOND ram before 801 13",
+         "?READY. ram m1 801 13", "+1 screen passed", "+1 type \\x93LOAD\"FIRST\"\\r",
+         "+15000000 ram m2 801 13", "+1 exit"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(lines_starting(tape_machine::screen(dir, "passed"), "FOUND"),
+              (std::vector<std::string>{"FOUND FIRST", "FOUND SECOND"}));
+    EXPECT_NE(okra_test::read_file(dir + "/before"), bytes(basic_print("ONE")));
+    EXPECT_EQ(okra_test::read_file(dir + "/m1"), bytes(basic_print("TWO")));
+    EXPECT_EQ(lines_starting(tape_machine::screen(dir), "FOUND"), (std::vector<std::string>{"FOUND FIRST"}));
+    EXPECT_EQ(okra_test::read_file(dir + "/m2"), bytes(basic_print("ONE")));
 }
 
 // The KERNAL's own loader reads the pulses the datasette plays; the tape
@@ -106,6 +182,29 @@
     }
 }
 
+TEST(TapeMachine, LoadByNamePassesOverTheFirstProgramOfATap)
+{
+    std::string tap = okra_test::make_temp_dir("tapname") + "/two.tap";
+    okra_test::write_file(tap, two_program_tap());
+    expect_second_by_name("tapname2", tap);
+}
+
+// Play stays pressed after the first load and the tape stays where it
+// stopped, so the second LOAD goes on from there without a prompt.
+TEST(TapeMachine, TwoLoadsFromATapGiveItsProgramsInOrder)
+{
+    std::string dir = okra_test::make_temp_dir("taptwo");
+    okra_test::write_file(dir + "/two.tap", two_program_tap());
+    auto r = tape_machine::run(dir, machine_args({"-1", dir + "/two.tap"}),
+                               {"@2500000 type \\x93LOAD\\r", "?PRESS_PLAY play", "?READY. ram m1 801 13",
+                                "+1 type \\x93LOAD\\r", "?FOUND_SECOND ram between 801 13",
+                                "?READY. ram m2 801 13", "+1 exit"});
+    ASSERT_EQ(r.status, 0) << r.log << tape_machine::screen(dir);
+    EXPECT_EQ(okra_test::read_file(dir + "/m1"), bytes(basic_print("ONE")));
+    EXPECT_EQ(okra_test::read_file(dir + "/between"), bytes(basic_print("ONE")));
+    EXPECT_EQ(okra_test::read_file(dir + "/m2"), bytes(basic_print("TWO")));
+}
+
 // The archive shrinks on disk after its directory was read (past what the
 // stream had buffered): the load takes what is there and reports the short
 // file.
@@ -154,19 +253,7 @@
     int ro = 1;
     tap_t *t = tap_open(tap.c_str(), &ro);
     ASSERT_NE(t, nullptr);
-    // Seeking makes the first file current; the record and the read below both refer to it.
-    ASSERT_EQ(tap_seek_to_file(t, 0), 0) << t->size << r.log << tape_machine::screen(dir);
-    tape_file_record_t *rec = tap_get_current_file_record(t);
-    EXPECT_EQ(std::string((const char *)rec->name, 4), "KEPT");
-    EXPECT_EQ(rec->start_addr, 0x0801);
-    // Exclusive again: $0801 + 15 = $0810.
-    EXPECT_EQ(rec->end_addr, 0x0801 + program.size());
-    // Larger than the program, so the count returned by tap_read shows where the recorded file
-    // really ends.
-    std::vector<uint8_t> contents(200);
-    int n = tap_read(t, contents.data(), contents.size());
-    ASSERT_EQ(n, (int)program.size());
-    EXPECT_EQ(std::string(contents.begin(), contents.begin() + n), program);
+    expect_tap_file(t, 0, "KEPT", program, r.log + tape_machine::screen(dir));
     tap_close(t);
 
     // A new directory keeps the first run's screen from passing for this one's.
@@ -177,6 +264,33 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(lines_starting(tape_machine::screen(again), "SAVED").size(), 1u)
         << tape_machine::screen(again);
+}
+
+TEST(TapeMachine, TwoSavesOnOneTapAreRecordedInOrderAndTheSecondLoadsByName)
+{
+    std::string dir = okra_test::make_temp_dir("tapsaves");
+    std::string tap = dir + "/blank.tap";
+    ASSERT_EQ(tap_create(tap.c_str()), 0);
+    // Record stays pressed after the first save, so only that one asks for it.
+    auto r = tape_machine::run(dir, machine_args({"-1", tap}),
+                               {"@2500000 type \\x93NEW\\r", "+100000 type 10 PRINT\"ONE\"\\r",
+                                "+300000 type \\x93SAVE\"FIRST\"\\r", "?PRESS_RECORD record",
+                                "?READY. ram one 801 13", "+1 type \\x93NEW\\r",
+                                "+100000 type 10 PRINT\"TWO\"\\r", "+300000 type \\x93SAVE\"SECOND\"\\r",
+                                "?SAVING_SECOND ram two 801 13", "?READY. detach", "+1 exit"});
+    std::string context = r.log + tape_machine::screen(dir);
+    ASSERT_EQ(r.status, 0) << context;
+    ASSERT_EQ(okra_test::read_file(dir + "/one"), bytes(basic_print("ONE")));
+    ASSERT_EQ(okra_test::read_file(dir + "/two"), bytes(basic_print("TWO")));
+
+    int ro = 1;
+    tap_t *t = tap_open(tap.c_str(), &ro);
+    ASSERT_NE(t, nullptr);
+    expect_tap_file(t, 0, "FIRST", bytes(basic_print("ONE")), context);
+    expect_tap_file(t, 1, "SECOND", bytes(basic_print("TWO")), context);
+    tap_close(t);
+
+    expect_second_by_name("tapsaves2", tap);
 }
 
 TEST(TapeMachine, SnapshotTakenMidLoadRestoresAndTheLoadEndsWithTheSameBytes)
@@ -191,6 +305,10 @@
     tape_test::TapWriter w(1);
     w.cycles(200000);
     w.program("DATA", 0x2000, body, 3, 3000, 2000);
+    // Behind the program being loaded; only the restored machine gets to it.
+    std::vector<uint8_t> next(body.rbegin(), body.rend());
+    w.cycles(100000);
+    w.program("NEXT", 0x3000, next, 3, 3000, 2000);
     okra_test::write_file(dir + "/d.tap", w.file());
     // The delay after LOADING puts the snapshot inside the data. This run then finishes its own
     // load, which shows that writing the snapshot did not disturb it.
@@ -205,10 +323,15 @@
     // The directory must be the same one, as it holds mid.osf. No tape is attached here, and the
     // restored screen was cleared before LOAD, so READY. marks the end of the resumed load.
     r = tape_machine::run(dir, machine_args({}),
-                          {"@2500000 snap-read mid.osf", "?READY. ram mem2 2000 300", "+1 exit"});
+                          {"@2500000 snap-read mid.osf", "?READY. ram mem2 2000 300",
+                           "+1 type \\x93LOAD\"NEXT\",1,1\\r", "?FOUND_NEXT ram before 3000 300",
+                           "?READY. ram mem3 3000 300", "+1 exit"});
     ASSERT_EQ(r.status, 0) << r.log;
     // The dump has its own name, so the first run's file cannot stand in for it.
     EXPECT_EQ(okra_test::read_file(dir + "/mem2"), bytes(body));
+    // The file on disk is empty by now, so NEXT comes from the snapshot's copy of the tape.
+    EXPECT_NE(okra_test::read_file(dir + "/before"), bytes(next));
+    EXPECT_EQ(okra_test::read_file(dir + "/mem3"), bytes(next));
 }
 
 }  // namespace
